When an active solid object ends up with a non-finite x or z in its box, the solids accept it silently, and nobody can tell which object spoils the set. The diagnostics channel should name the offending objects when the set turns non-finite, without repeating itself at each rebuild.

When `solids_version()` has moved, `kept_boxes` clears `kept_`, measures the active boxes again, hands them to `grid_.build` and records the version. It never looks at whether the coordinates are usable. A look with a NaN size or an object at an infinite position therefore goes into the kept set without a word. The walk code probably falls back to testing all the boxes in that case, so the symptom would be a wall that does not block or slower walking, with nothing that points to the object.

The check belongs in `kept_boxes`, because positions and sizes may still change after an object is registered, so a check in `Solids::add` could miss the bad value. `grid_.extent()` is the largest size of a box coordinate, and `build` should make it infinite for any non-finite x or z; that has to be checked, since the condition rests on it. Comparing the extent before and after `build` shows the moment the set turns bad, and it needs no new member. That matters because a moving object that holds a solid can change the version every frame, and a line per rebuild would flood the diagnostics.

`kept_` skips inactive objects, so its indices do not match `ids_`. The report therefore goes over the ids again, with the same alive and active conditions, and measures each box with `box_of`. This second pass and its string allocations happen only on the turn from finite to non-finite. A non-finite y alone is not reported, because the grid files boxes by their place on the floor. While the set stays non-finite, a further bad solid adds no line; after a finite rebuild the report can come again.

Take an active solid named `desk` whose size has a NaN x. Today the rebuild keeps its box and says nothing. Afterwards the same rebuild writes one line, `solid 'desk' has a non-finite x or z, so walks test every solid box`. If all boxes are finite, no line is written. A test should pin down both cases, a second rebuild with `desk` still bad that adds no line, and a hidden bad solid that is not named.

@@ -6,8 +6,26 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// Names the active solids whose boxes have no finite place on the floor.
+void report_non_finite(World& w, const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids) {
+        if (!w.alive(id) || !w.active(id)) continue;
+        Box b = box_of(w, id);
+        if (std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) &&
+            std::isfinite(b.max.z))
+            continue;
+        w.diagnose("solid '" + std::string(w.name(id)) +
+                   "' has a non-finite x or z, so walks test every solid box");
+    }
+}
+
+} // namespace
 
 Box box_of(World& w, ObjectId id) {
     Vec3 p = w.position(id);
@@ -41,8 +59,11 @@
     if (kept_for_ != w.solids_version()) {
         kept_.clear(); // keeps its room: a story's door opening allocates nothing
         boxes(w, kept_);
+        bool was_finite = std::isfinite(grid_.extent());
         grid_.build(kept_);
         kept_for_ = w.solids_version();
+        // Only as the set turns non-finite: a moving solid has it rebuilt every frame.
+        if (was_finite && !std::isfinite(grid_.extent())) report_non_finite(w, ids_);
     }
     return kept_;
 }
